The title animation tests check the whole cast against the choreography only in the first cycle of a fresh title screen. When no monster can be made, the test claims the rest of the cast plays on, yet it looks at the sapper only after the last frame and never at the shots. Only the missing first monster is tried alone, not the missing second one. Please hold the whole cast to the choreography, frame by frame, in those cases too, as well as in repeated cycles and in a cycle played after the title screen was left partway. Keep the existing checks.

The most thorough check here is EveryFrameOfACyclePutsTheCastWhereTheChoreographySays. It steps frames 0 to LAST, asks expected(f) for the wanted cast, and compares both monsters, the sapper and the shot. All of that sits in the body of a single test, so no other test can use it. The other tests that play a whole cycle have their own, much thinner loops.

The thinnest one matters most. With no_memory as the constructor, the loop asserts that a.lurker and a.gnawer are null, that both spawn frames are -1, and that sprites 8 and 9 are off. The sapper is examined only after the loop, through sapper_active and can_fire. If a missing monster made the sapper stop walking, or made a shot fail to appear, this test would still pass, provided the sapper was active and ready to fire at the end.

The test with one missing monster has a similar gap. It refuses id 0, then compares only the second monster with the choreography and asserts that a.lurker stays null. The sapper and the shot are not compared at all. The opposite case, where the first monster exists and the second does not, is not tried there, although the first monster could just as well be disturbed by its missing partner.

The cause is the same in each case: the full comparison is tied to one test. The natural remedy is to turn that loop into a function that plays one cycle on a given title_anim and checks the cast, and to let the tests decide the circumstances. I call it check_cycle. Taking the whole loop, and not just the body of one frame, suits every user, because each of them wants all frames from 0 to LAST.

I considered separate helpers for the sapper and the shot, in the manner of check_monster. That would leave each test with its own loop, its own call to expected and its own stop on a fatal failure, which is exactly the repetition that let the tests drift apart. Keeping the loop in one place also leaves the sapper and shot comparisons as they are written today.

A missing monster has to be expressed in the expectation. I give check_cycle two flags, with_lurker and with_gnawer, both true by default. When a flag is false, the corresponding optional in want is reset before the comparison. check_monster already treats an empty optional as the demand that the object is null and its sprite is off, so the null and sprite checks of the thinner loops carry over without a second form of them.

The spawn frames need care, because the no-memory loop checks them and the full comparison does not. I add them to check_cycle: the first monster's spawn frame must be 50 while it is expected, the second's 90, and -1 otherwise. The state's declaration describes these fields as the frame an object was made in, -1 while it does not exist, so the same rule applies to a full cast. This keeps the old checks and extends them to every cycle played this way.

Take frame 90 with the second monster refused. Today no test plays that situation. With check_cycle(a, true, false), want.gnawer is reset, so a.gnawer must be null, sprite 9 must be off and gnawer_spawn_frame must be -1, while lurker_spawn_frame must still be 50. The sapper and the shot are then compared exactly as in an undisturbed cycle, in this frame and in all the others.

Take the no-memory cycle again, and suppose the sapper stood at the wrong x in frame 140 but was active and ready to fire by frame 286. The present loop reads nothing of the sapper in frame 140, and the two checks after the loop hold, so the fault goes unseen. With check_cycle(a, false, false) the comparison of a.sapper.x fails and names frame 140. The two checks after the cycle stay as they are.

When memory is back, the test currently runs frames 0 to 90 and then asserts that both monsters exist and that the second was made in frame 90. I play the whole cycle there instead. The assertions that follow still hold after frame 286, because the choreography keeps both objects until the cycle ends, even after they are shot. The test then shows that a cycle without monsters leaves nothing that spoils the next one.

Two more circumstances become cheap to cover. The title loop counts from 0 to 286 and starts again, so I play three cycles in a row on the same state and compare each in full. I also leave the title screen at several points, put the screen up again and demand a complete cycle. The stops are chosen so that the stage is left in different states, among them frames 234 and 239 around the first shot and frame 286 at the end. Each round ends with a cleanup, so the next one starts from an empty state.

Failure handling changes slightly. check_cycle is a free function, so it has to ask ::testing::Test::HasFatalFailure() by its full name. An ASSERT inside it only leaves the function, not the test, so the callers that go on after it wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a loop over cycles or stops would carry on after a fatal mismatch and bury the first useful message. SCOPED_TRACE tells which cycle or stop frame was being played.

The constructor that refuses only the second monster needs proof that it was really asked. The sprite number is 8 plus the id, so the monster on sprite 9 has id 1. I count the refusals and require at least one, without claiming an exact number, because how often the script asks again for a missing monster is not what this case is about. The existing case keeps its exact count of two constructor calls. After the refusals I put the normal constructor back and play one more full cycle.

I do not compare whole-frame hashes in the new cases. A missing monster legitimately changes the picture, and the animation pictures of the sapper and the shot probably depend on state carried over from earlier frames, so a fixed hash would pin down more than the choreography promises. Positions, facings, fire state, shot stages and picture ranges are what must not vary, and those are what the shared comparison covers.

@@ -167,15 +167,23 @@
     expect_sprite(slot, want->x, want->y, lo, static_cast<int16>(lo + 2), f);
 }
 
-TEST_F(TitleAnimTest, EveryFrameOfACyclePutsTheCastWhereTheChoreographySays)
+// Plays one whole cycle and checks the cast in every frame. A monster whose flag is false could
+// not be made: its place has to stay empty while the rest of the cast plays on.
+void check_cycle(title_anim& a, bool with_lurker = true, bool with_gnawer = true)
 {
     for (int16 f = 0; f <= LAST; ++f) {
         title_anim_step(&a, ddap, f);
         cast want = expected(f);
+        if (!with_lurker)
+            want.lurker.reset();
+        if (!with_gnawer)
+            want.gnawer.reset();
         check_monster(a.lurker, want.lurker, 8, f);
         check_monster(a.gnawer, want.gnawer, 9, f);
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
+        EXPECT_EQ(a.lurker_spawn_frame, want.lurker ? 50 : -1) << "frame " << f;
+        EXPECT_EQ(a.gnawer_spawn_frame, want.gnawer ? 90 : -1) << "frame " << f;
 
         ASSERT_EQ(a.sapper_active, want.sapper.has_value()) << "frame " << f;
         if (want.sapper) {
@@ -210,6 +218,21 @@
             }
         } else
             EXPECT_FALSE(sprenf[14]) << "frame " << f;
+    }
+}
+
+TEST_F(TitleAnimTest, EveryFrameOfACyclePutsTheCastWhereTheChoreographySays)
+{
+    check_cycle(a);
+}
+
+// The title loop goes from the last frame straight to frame 0 on the same state: every cycle
+// has the same choreography.
+TEST_F(TitleAnimTest, RepeatedCyclesFollowTheSameChoreography)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(check_cycle(a));
     }
 }
 
@@ -391,6 +414,23 @@
     EXPECT_EQ(vga_frame_hash(), again);
 }
 
+// Wherever the title screen was left, coming back plays a whole cycle with the cast in place.
+TEST_F(TitleAnimTest, CycleAfterLeavingFollowsTheChoreography)
+{
+    // Mid-walk, the first jump, three on the stage, mid-flight, mid-explosion, after both
+    // kills, the last frame.
+    for (int stop_at : {60, 125, 150, 234, 239, 270, 286}) {
+        SCOPED_TRACE(stop_at);
+        title_screen();
+        run(0, static_cast<int16>(stop_at));
+        title_anim_cleanup(&a);
+
+        title_screen();
+        ASSERT_NO_FATAL_FAILURE(check_cycle(a));
+        title_anim_cleanup(&a);
+    }
+}
+
 monster_obj* no_memory(uint16, bool, int16, int16, int16)
 {
     return nullptr;
@@ -401,21 +441,13 @@
 TEST_F(TitleAnimTest, MonsterThatCannotBeMadeSitsTheCycleOut)
 {
     title_anim_monster_ctor = no_memory;
-    for (int16 f = 0; f <= LAST; ++f) {
-        title_anim_step(&a, ddap, f);
-        ASSERT_EQ(a.lurker, nullptr);
-        ASSERT_EQ(a.gnawer, nullptr);
-        EXPECT_EQ(a.lurker_spawn_frame, -1);
-        EXPECT_EQ(a.gnawer_spawn_frame, -1);
-        EXPECT_FALSE(sprenf[8]);
-        EXPECT_FALSE(sprenf[9]);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cycle(a, false, false));
     EXPECT_TRUE(a.sapper_active);
     EXPECT_TRUE(a.sapper.can_fire);
 
     // With memory back, the next cycle has its monsters.
     title_anim_monster_ctor = monster_obj_ctor;
-    run(0, 90);
+    ASSERT_NO_FATAL_FAILURE(check_cycle(a));
     ASSERT_NE(a.lurker, nullptr);
     ASSERT_NE(a.gnawer, nullptr);
     EXPECT_EQ(a.gnawer_spawn_frame, 90);
@@ -430,15 +462,29 @@
         ++made;
         return id == 0 ? nullptr : monster_obj_ctor(id, lurkf, dir, x, y);
     };
-    for (int16 f = 0; f <= LAST; ++f) {
-        title_anim_step(&a, ddap, f);
-        cast want = expected(f);
-        check_monster(a.gnawer, want.gnawer, 9, f);
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(a.lurker, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cycle(a, false, true));
     EXPECT_EQ(made, 2);
+}
+
+// The other way round: only the second monster cannot be made, and the first one's part is the
+// same as ever.
+TEST_F(TitleAnimTest, MissingSecondMonsterDoesNotDisturbTheFirst)
+{
+    static int refused;
+    refused = 0;
+    title_anim_monster_ctor = [](uint16 id, bool lurkf, int16 dir, int16 x, int16 y) -> monster_obj* {
+        if (id == 1) {
+            ++refused;
+            return nullptr;
+        }
+        return monster_obj_ctor(id, lurkf, dir, x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_cycle(a, true, false));
+    EXPECT_GT(refused, 0);
+
+    // With memory back, the next cycle has both again.
+    title_anim_monster_ctor = monster_obj_ctor;
+    ASSERT_NO_FATAL_FAILURE(check_cycle(a));
 }
 
 TEST_F(TitleAnimTest, SpawnIntoAnOccupiedPlaceDoesNothing)
